When the news server's answer cannot be parsed, the log entry gives the JSON reader's message and the first 400 bytes of the body. A page of news can be much longer than that, so a message ending in "at line 1 column 3210" points at text the entry does not contain, and the cause cannot be found from the log.

When the reader stops beyond the logged head, the entry should also show a short piece of the body around that place. Entries for failures inside the head, and the error the caller receives, should stay as they are.

The catch block in `parse_answer` is where an unreadable answer leaves its trace. It logs `failure.what()` together with `body_head(body)`, then throws a `SocialError` that carries the reader's text alone. As the comment there says, the body is gone for the caller after that. Whatever the log entry does not hold is therefore lost.

`body_head` takes at most `kBodyHeadBytes`, which is 400, from the start of the body. That is enough when the server sends something else entirely, such as an HTML page, because the first bytes already give it away. It is not enough when the answer is the right record with one bad post in the middle. The head then shows a healthy beginning, while the message names a column far behind it.

The reader already tells us where to look. Failures found in JSON text end with " at line {} column {}", with both numbers counted from 1 and the column counted in bytes. `serde::Error` has no separate members for the position, so the message is the one source available here. I read the two numbers back from its end with `std::from_chars`. Changing the exception type would be cleaner in the abstract, but it would touch the whole serde layer for the sake of one log entry.

Raising `kBodyHeadBytes` is the obvious alternative, and I reject it. A head of several thousand bytes would still miss a failure further on, and it would enlarge every entry that uses `body_head`. The log file is also capped at 40000 bytes, so long heads would push out other records. A small window at the right place costs at most 200 more bytes of body and helps at any depth.

Reading the position needs some care, because the message can quote a string from the body, and that string could itself contain " at line ". `position_in` therefore searches from the right with `rfind`, and it accepts the result only if the column's digits run to the very end of the message. Anything else gives `std::nullopt`, and the entry then looks as it does today.

`bytes_up_to` turns the position into a count of body bytes up to and including the reported one. It walks over line feeds for the earlier lines and then adds the column, clamped to what is left of the body. The clamp matters for a truncated answer, where the reported column may lie at or just past the end. If the body has fewer lines than the message claims, the function returns 0, which means that no place was found. A column of 0 needs no special case, because the count then simply ends at the preceding line feed.

The window is deliberately lopsided: 160 bytes before the place and 40 after it. For a missing field, the reader can only complain once it has seen the whole object, so the useful text lies before the reported column. The 40 bytes after it are there for syntax errors, where the next few characters help to recognise what went wrong.

Suppose the body is a single line of 5000 bytes and the message is "missing field `id` at line 1 column 3210". Today the entry contains offsets 0 to 399 and nothing near the failure. With the new lines `bytes_up_to` gives 3210, the window starts at offset 3050, and its 200 bytes reach offset 3249. The entry keeps its present beginning and gains " | around the failure: " followed by that text.

Now take a body of 120 bytes that fails at line 1 column 9. The count is 9, which is not greater than 400, so `body_around_failure` returns an empty string. The entry is then exactly "[news] parse failed: ... | head: ..." as before. The same holds for a failure at byte 400, since that byte is the last one in the head. Repeating text that the entry already shows would only add noise, and any check on the present wording for short bodies keeps passing.

Both ends of the window can fall inside a UTF-8 sequence. At the front I skip continuation bytes, because `utf8_lossy` would otherwise probably turn each of them into its own replacement character. The skip stops at the failure place, so a run of invalid bytes cannot carry it past the point of interest. At the back, `utf8_lossy` repairs a cut sequence just as it does for the head. The subtraction for the start cannot wrap, since the count exceeds 400 at that point, and a `static_assert` ties the two constants together in case someone changes them.

The caller notices nothing. The `SocialError` is still built from `failure.what()` alone, so the page keeps getting the reader's text, which is what the declaration of `fetch_news` promises. A body with line breaks causes no trouble in the log either, because the record layout escapes control characters, and the head already relies on that.

A test should capture the log records and send an answer whose faulty post begins well past byte 400, then check that the entry contains a recognisable text from that post. A second case should fail within a short body and expect the entry without the additional part. I would also include a pretty-printed body, so that the line number is exercised and not just the column, and one with multi-byte characters at the front edge of the window. In each case the thrown message should equal the reader's text.

@@ -3,9 +3,18 @@
  * URL from the query, sends it, refuses a failed transfer or a status outside 200-299, and only
  * then hands the body to parse_answer and the result to news_page. The helpers above it serve the
  * log: they escape user text and cut bodies to a short head, so a log entry stays on one line of
- * moderate length.
+ * moderate length. A body that cannot be parsed is also shown around the place where the JSON
+ * reader stopped, when that place lies beyond the head.
  */
 #include "social/news/news_repository.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,12 @@
 // Counted in bytes, not characters, so the cut can fall inside a UTF-8 sequence; body_head repairs
 // that with utf8_lossy.
 constexpr std::size_t kBodyHeadBytes = 400;
+
+// How much of the body is shown before and after the place of a parse failure. A missing field is
+// noticed only at the end of its object, so the larger share lies before the place.
+constexpr std::size_t kBeforeFailureBytes = 160;
+constexpr std::size_t kAfterFailureBytes = 40;
+static_assert(kBeforeFailureBytes <= kBodyHeadBytes);
 
 // A text as a quoted literal for the log: quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view text) {
@@ -62,19 +77,71 @@
   return out + "]";
 }
 
+// Where the JSON reader stopped: both numbers count from 1, the column in bytes.
+struct TextPosition {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The position that ends a reader's text, as in "missing field `id` at line 1 column 9"; nothing
+// for a text that ends otherwise. The last mark counts, as the text before it may quote the body.
+std::optional<TextPosition> position_in(std::string_view message) {
+  constexpr std::string_view kLineMark = " at line ";
+  constexpr std::string_view kColumnMark = " column ";
+  const std::size_t mark = message.rfind(kLineMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = message.data() + message.size();
+  TextPosition position;
+  const auto line = std::from_chars(message.data() + mark + kLineMark.size(), end, position.line);
+  if (line.ec != std::errc{}) return std::nullopt;
+  const std::string_view rest(line.ptr, static_cast<std::size_t>(end - line.ptr));
+  if (!rest.starts_with(kColumnMark)) return std::nullopt;
+  const auto column = std::from_chars(line.ptr + kColumnMark.size(), end, position.column);
+  if (column.ec != std::errc{} || column.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The number of body bytes up to and including the one at the position, at most the whole body;
+// 0 when the body has fewer lines.
+std::size_t bytes_up_to(std::string_view body, const TextPosition& position) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    const std::size_t line_end = body.find('\n', line_start);
+    if (line_end == std::string_view::npos) return 0;
+    line_start = line_end + 1;
+  }
+  return line_start + std::min(position.column, body.size() - line_start);
+}
+
 std::string body_head(std::string_view body) {
   // substr clamps the count, so a body of 120 bytes is taken whole and an empty one gives an empty
   // head.
   return util::text::utf8_lossy(body.substr(0, kBodyHeadBytes));
 }
 
+// The body around the place named by the reader's text; empty when the text names none or
+// body_head already shows it.
+std::string body_around_failure(std::string_view body, std::string_view message) {
+  const std::optional<TextPosition> position = position_in(message);
+  if (!position) return {};
+  const std::size_t stop = bytes_up_to(body, *position);
+  if (stop <= kBodyHeadBytes) return {};
+  std::size_t start = stop - kBeforeFailureBytes;
+  // Continuation bytes at the front belong to a character that began before the window.
+  while (start < stop && (static_cast<unsigned char>(body[start]) & 0xC0) == 0x80) ++start;
+  return util::text::utf8_lossy(body.substr(start, stop - start + kAfterFailureBytes));
+}
+
 StrapiResponse parse_answer(const std::string& body) {
   try {
     return serde::from_json<StrapiResponse>(body);
   } catch (const serde::Error& failure) {
-    // The head is logged here because the exception carries only the reader's text and the body is
-    // gone for the caller.
-    repository_log().error("[news] parse failed: {} | head: {}", failure.what(), body_head(body));
+    // The body's text is logged here because the exception carries only the reader's text and the
+    // body is gone for the caller.
+    std::string shown = body_head(body);
+    const std::string around = body_around_failure(body, failure.what());
+    if (!around.empty()) shown += " | around the failure: " + around;
+    repository_log().error("[news] parse failed: {} | head: {}", failure.what(), shown);
     throw SocialError(failure.what());
   }
 }
